A movie can declare a length shorter than its own 8-byte file header, yet only LZMA movies are rejected as a bad length for it. A plain movie's frame header may also be read from bytes beyond its declared end. A declared length below the file header should be a bad length for all three kinds, and a plain movie's frame header must lie within its declared length, so unrelated source bytes are not mistaken for it.

The declared length counts the whole movie including its file header, which is why `DecodeLzma` rejects a `length` below `kFileHeaderLength` before it does anything else. The plain branch has no such check. It sets `body` to the byte after the file header, sets `header_end` to the end of the bytes present, and stores `length` in `decoded.extent`, whatever the two say about each other. The zlib path goes straight to `DecodeZlib`, so a length that small is probably judged only by how the inflation turns out.

Take a plain candidate that declares 4 bytes, with 100 bytes present from its signature. The check on a fifth of the length passes, `body` points at offset 8 and `header_end` at offset 100, so the frame rectangle comes from bytes the movie does not claim. If those bytes happen to look sensible, the candidate can be accepted with an extent of 4, which ends inside its own file header. With the new lines it gets `HeaderVerdict::BadLength` before `body` is set. If the same candidate declares 12 bytes, `header_end` is at offset 100 today and at offset 12 afterwards. That leaves four bytes for the rectangle, frame rate and frame count, which should be too few, so I expect a cut-off or empty-rectangle verdict.

I want one length check for the three kinds, not a copy in each path, so it moves out of `DecodeLzma` and in front of the branch. Raising the earlier check for a non-positive length would be shorter, but LZMA callers would then probably find a different `info` after the rejection. So I set `info.compression` first and check afterwards, which keeps the kind in `info` for a rejected LZMA movie. The rejection goes through `Reject`, so `body`, `body_length` and `decoded` are cleared.

For the plain end I take the smaller of `length` and `header.size()`. A movie that is cut off in its source still stops at the last byte present, as it does now, and one followed by other data stops at its declared length. The order matters: with a length below the file header, `header_end` would lie before `body`, so the `BadLength` check has to come first. A length of exactly 8 passes that check and leaves an empty body, which the header reading has to report as cut off. That situation can probably arise already when only eight bytes are present.

Tests should pin down `BadLength` for lengths 1 and 7 in each kind, and `info.compression` after the rejection of an LZMA movie. For plain movies they should cover a valid frame header that starts inside the declared length and ends beyond it, with the source continuing. The same movie with a length that just covers the frame count must still be accepted, as must one whose source ends before its declared length but after the frame count, provided at least a fifth is present.

@@ -53,13 +53,12 @@
 }
 
 // The LZMA data after the 17-byte header, all of which must be present,
-// decoded to exactly the declared length less the 8-byte header.
+// decoded to exactly the declared length less the 8-byte header. The caller
+// has made sure that the declared length covers that header.
 HeaderVerdict DecodeLzma(const uint8_t *signature, const uint8_t *end, int32_t length,
                          BodyDecoding &decoded)
 {
     const ByteView view(signature, end - signature);
-    if (length < kFileHeaderLength)
-        return HeaderVerdict::BadLength;
     const std::optional<uint32_t> packed = view.u32(8);
     if (!packed || !view.has(0, kLzmaHeaderLength))
         return HeaderVerdict::TooShort;
@@ -123,13 +122,22 @@
     if (compression == MovieCompression::None && int64_t{length} / 5 > header.size())
         return HeaderVerdict::TooLittlePresent;
 
+    // The declared length counts the file header, so a movie of any kind
+    // that declares less than that contradicts itself. Nothing is decoded
+    // for it, and no bytes behind its declared end are read as its body.
+    info.compression = compression;
+    if (length < kFileHeaderLength)
+        return Reject(HeaderVerdict::BadLength, body, body_length, decoded);
+
     const uint8_t *header_end = nullptr;
     if (compression == MovieCompression::None) {
+        // A plain movie ends at its declared length even where its source
+        // goes on: what follows is not part of its frame header. One cut off
+        // in its source ends with the bytes present.
         body = signature + kFileHeaderLength;
-        header_end = end;
+        header_end = signature + std::min<int64_t>(length, header.size());
         decoded.extent = length;
     } else {
-        info.compression = compression;
         const HeaderVerdict verdict = compression == MovieCompression::Zlib
                                           ? DecodeZlib(signature, end, length, decoded)
                                           : DecodeLzma(signature, end, length, decoded);
